The SIMD level that `ProcessorInfo` reports always follows the machine, so on an AVX2 processor nobody can run the SSE or scalar paths to compare or troubleshoot them. Let users lower it through the environment variable `LTT_SIMD_LIMIT`: `sse41` should hold back AVX, and `none` should hold back SSE4.1 and SSE4.2 too. Unset or unrecognised values must leave detection unchanged.

At present `init_` builds `msk` from the CPUID bits, adds `kAvxOsxsave` when both the OSXSAVE and AVX bits are present, and publishes the result to `sse_msk_` as it stands. The rest of the program takes its choice of kernels from that field: `hasSse41()` tests `kSse41` in it, and `hasAvx2()` needs `kAvxOsxsave` in it. No outside input can lower the mask, so a machine with AVX2 always admits the AVX2 kernels, and the narrower ones can only be reached on older hardware or under a restricted virtual machine.

The point just before `sse_msk_` is published is the right place for a limit, because by then the mask is complete and no reader has been given it yet. Changing `hasSse41()` and `hasAvx2()` instead would leave `sseMask()` contradicting them. I also don't want to skip the `kAvxOsxsave` branch, because it publishes `xcr_0_`, which should go on describing what the operating system has enabled. A small helper that takes the mask and returns it with some bits cleared keeps detection and user preference apart. Since it only clears bits, a setting can never admit a kernel that the processor cannot run.

Take a processor whose mask comes out as 0xDF2B, which includes `kAvxOsxsave` (0x8000), `kSse42` (0x1000) and `kSse41` (0x0800). Today 0xDF2B is published whatever the environment says. With `LTT_SIMD_LIMIT=sse41` the published mask becomes 0x5F2B, so `hasAvx2()` is false while `hasSse41()` stays true. With `none` it becomes 0x472B and both are false. I clear SSE4.2 together with SSE4.1 because a mask that offers the later extension without the earlier one would be misleading. On a processor without AVX, `sse41` changes nothing.

An unset variable, an empty one or a misspelt one returns the mask untouched. The names are matched exactly, so `SSE41` is not recognised. Ignoring an unknown value is the mild choice here, since `init_` is `noexcept` and has no way to report an error. The limit covers only `sse_msk_`: the leaf 7 word behind `hasBmi2()` keeps its value, so any code that tests BMI2 alone is not affected. Several threads may run `init_` at once, and they agree on the mask only if the environment stays the same meanwhile, so the helper's comment has to state that condition.

The variable is read during initialisation, and `publish` stores only into a field that is still 0, so changing the variable later in the process has no effect. A test therefore needs a fresh process for each setting. It should pin down that `sse41` clears `kAvxOsxsave` and leaves `kSse41` as detected, that `none` clears all three bits, and that an unknown word gives the same mask as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ltt {
@@ -40,6 +41,29 @@
   // Encoded as asm so the unit needs no -mxsave; only run when OSXSAVE is set.
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (std::uint64_t{hi} << 32) | lo;
+}
+
+// The environment variable LTT_SIMD_LIMIT holds back kernels that the processor could run, so
+// that one machine can exercise the narrower ones:
+//   sse41  no AVX
+//   none   no AVX, SSE4.2 or SSE4.1
+// It only ever clears bits of the mask; unset or with any other value it changes nothing.
+// The environment must not change while init_ runs, or racers could compute different masks.
+std::uint32_t applySimdLimit(std::uint32_t msk) noexcept {
+  struct Limit {
+    const char* name;
+    std::uint32_t cleared;
+  };
+  static constexpr Limit kLimits[] = {
+      {"sse41", ProcessorInfo::kAvxOsxsave},
+      {"none", ProcessorInfo::kAvxOsxsave | ProcessorInfo::kSse42 | ProcessorInfo::kSse41},
+  };
+  const char* wanted = std::getenv("LTT_SIMD_LIMIT");
+  if (wanted == nullptr) return msk;
+  for (const Limit& limit : kLimits) {
+    if (std::strcmp(wanted, limit.name) == 0) return msk & ~limit.cleared;
+  }
+  return msk;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     msk |= kAvxOsxsave;
     publish(xcr_0_, readXcr0());
   }
-  publish(sse_msk_, msk);
+  // The user's limit applies to the mask alone; the raw CPUID and XCR0 fields stay as read.
+  publish(sse_msk_, applySimdLimit(msk));
 
   std::uint32_t ecx01 = ecx1;
   if ((ecx1 & kHypervisor) == 0) {
